Reads from one zip archive interfere with each other's limits on inflated bytes. When a whole read of an entry is cut at a limit, its error repeats the archive's first cut, so it can blame an entry that was read earlier. A whole read of an entry larger than the caller's limit can use up to a full buffer of the shared total, and later entries are then cut too early. A stream read of zero bytes can mark a sound entry as cut. Each failed whole read should name its own cause, and neither of the other two should spoil later reads.

The archive and its streams share one `Budget`, which holds the bounds, the bytes that may still be inflated and the note of the first cut. Sharing the count is intended, because the total has to cover all streams together. The trouble is that three kinds of read leave something behind in this shared state, or take something from it, that gives another read a wrong result.

The first case is the error of a whole read. When the stream inside `ZipArchive::read` reports a cut, the function fails with `cutNote()`. That note is written only while it is empty, so it always describes the first cut in the archive. The comment above the function even admits that it may name an entry cut earlier. For someone reading the error, that is simply the wrong cause.

Take an entry bound of 3145728 bytes and an archive bound of 4194304 bytes. Streaming a larger `a.xml` to its cut uses 3 MiB and leaves the note "zip: a.xml inflates to more than 3 MiB". A whole read of `b.xml`, which holds 2 MiB, then gets 1 MiB before the total is gone. Today it fails with the sentence about `a.xml`. With the new lines it fails with "zip: package inflates to more than 4 MiB", which is what actually stopped it.

The note itself should stay as it is. Other parts of the program use it as the reason why a package gave no text, and for that question the first cut is a sensible answer. Overwriting it at each cut would repair the whole read but change what those callers get. I therefore leave the note alone and derive the cause of a single cut separately.

No new state is needed for that. A stream that is cut returns 0 at once on every later read, so its `left_` keeps the value it had at the cut. A `left_` of zero means the entry's limit, and anything else means the total. The new `cutCause` makes this decision and builds the message. The stream uses it for the first note, and the whole read uses it for its own error. `ZipArchive` already creates streams through their private constructor as a friend class, so it may read `left_` directly, and no declaration has to change.

Both messages keep their present wording, and so does the rule that the entry's limit is named when both are used up at once. For a first cut, the whole read's error and the archive's note are therefore still the same text. A difference appears only when an earlier cut had another cause.

The second case is the charge for an entry that is too large for the caller. The loop always asks for `sizeof buf`, which is 65536 bytes, and compares with `limit` only afterwards. Suppose the archive bound is 100000 bytes, the entry holds 200000 bytes and `limit` is 10. If the first read fills the buffer, 34464 bytes of the total remain, and a following entry of 50000 bytes is cut although the failed read needed only a few bytes to reach its verdict.

One byte past `limit` is enough to know that the entry is too large. The loop now works out the `room` left under `limit` and asks for `room + 1` bytes when that fits in the buffer. In the example it asks for 11 bytes, 99989 bytes of the total remain, and the entry of 50000 bytes can be read to its end. Refunding the surplus after the failure would be the alternative, but those bytes really have been inflated, and the budget is documented as never refilled. Not inflating them is more honest.

The arithmetic needs some care. `out` never grows past `limit`, so `limit - out.size()` can't wrap. Adding one to `limit` directly could wrap when a caller passes the largest `size_t`, so the addition happens only when `room` is smaller than the buffer. When the entry is exactly as long as `limit`, `room` ends at zero and the loop asks for one more byte. It gets an empty read and returns the entry as before. One side effect is acceptable: an entry that is both too large and damaged beyond its limit may now be reported as too large, because the damaged part is no longer reached.

The third case is a stream read with an `n` of zero. The function lowers `n` to the smallest of `n`, `left_` and the budget, and then treats zero as a limit reached. A zero from the caller looks the same, so the probe runs. If the entry has data left, the stream loses a byte and is marked as cut. With an archive bound of `1u << 30`, an empty note becomes "zip: package inflates to more than 1024 MiB", although nothing of the kind happened. The present comment only forbids such a call. Returning 0 before `n` is lowered costs nothing and leaves the entry, the limits and the note untouched.

That early return creates one obligation. A whole read takes an empty result without a cut as the end of the entry, so it must never ask for zero bytes itself. `want` is at least one in every case, because it is either `room + 1` or the full buffer. I say so in the comment beside it, as a later change to that calculation could otherwise turn a full `out` into a silent success.

Tests should pin down each case with small bounds. One streams an entry to its cut, lets a whole read run into the total, and checks that the error names the package while `cutNote()` still names the first entry. One fails a whole read on a small `limit` and then reads a second entry that fits only if the surplus was not charged. One reads zero bytes from a fresh stream, then expects `cut()` to be false, the note to be empty and the entry to arrive complete. An entry of exactly `limit` bytes should still succeed.

@@ -4,7 +4,8 @@
  * streams draw on it through a pointer, so the archive must outlive them. A stream that meets a
  * limit with data left ends like a finished one but sets its cut flag, and the first cut leaves a
  * note with the archive. Callers have to check that flag after an empty read to tell the two
- * apart.
+ * apart. The note speaks for the archive as a whole. A whole read that is cut fails with its own
+ * cause instead, and it takes from the total at most one byte more than the limit it was given.
  */
 #include "extract/zip_archive.h"
 
@@ -24,6 +25,7 @@
   ZipBounds bounds;
   // Shared by all streams and never refilled, so reading an entry twice is charged twice.
   size_t left = bounds.archive;
+  // Written once, at the first cut, so it doesn't tell why a later stream was cut; cutCause does.
   std::string cutNote;
 };
 }  // namespace zip_detail
@@ -59,6 +61,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The limit that cut a stream, as an error message. entryLeft is what the stream's own limit still
+// allowed at the cut. A cut stream reads no further, so that value stays and the cause can be
+// worked out later too. When both limits are used up at once, the entry's is the one named.
+std::string cutCause(const std::string& name, size_t entryLeft, const ZipBounds& bounds) {
+  if (entryLeft == 0) {
+    return "zip: " + name + " inflates to more than " + size(bounds.entry);
+  }
+  return "zip: package inflates to more than " + size(bounds.archive);
+}
+
 }  // namespace
 
 // Discarding closes the archive without writing anything back.
@@ -67,10 +79,12 @@
 
 ZipEntryStream::~ZipEntryStream() = default;
 
-// Returns 0 both at the end and at a cut. n must be above zero, because a zero is taken as a limit
-// reached.
+// Returns 0 both at the end and at a cut. It also returns 0 when n is zero; the entry, the limits
+// and the archive's note then stay as they were, so such a read tells nothing about the entry.
 common::Result<size_t> ZipEntryStream::read(char* buf, size_t n) {
   if (cut_) return 0;
+  // Tested before n is lowered to the limits, because a zero after that stands for a limit reached.
+  if (n == 0) return 0;
   n = std::min({n, left_, budget_->left});
   if (n == 0) {
     // At a bound: one byte more tells a cut entry from one that ends here.
@@ -83,10 +97,9 @@
     }
     if (more == 0) return 0;
     cut_ = true;
+    // Later cuts leave the note alone, as it stands for the archive's first one.
     if (budget_->cutNote.empty()) {
-      // When both limits are used up at once, the entry's is the one named.
-      budget_->cutNote = left_ == 0 ? "zip: " + name_ + " inflates to more than " + size(budget_->bounds.entry)
-                                    : "zip: package inflates to more than " + size(budget_->bounds.archive);
+      budget_->cutNote = cutCause(name_, left_, budget_->bounds);
     }
     return 0;
   }
@@ -146,8 +159,10 @@
   return ZipEntryStream(f, names_[index], budget_.get(), budget_->bounds.entry);
 }
 
-// Unlike a stream, this gives the whole entry or an error: a cut fails with the archive's note,
-// which may name an entry cut earlier.
+// Unlike a stream, this gives the whole entry or an error. A cut fails with the limit that ended
+// this very read, and not with the archive's note, which may name an entry cut earlier. An entry
+// larger than limit is given up at the first byte past it, so the archive's total is charged for
+// that one byte too many and not for the rest of a buffer.
 common::Result<std::string> ZipArchive::read(size_t index, size_t limit) const {
   auto s = stream(index);
   if (!s) return std::unexpected(s.error());
@@ -160,15 +175,21 @@
   }
   char buf[1 << 16];
   for (;;) {
-    auto n = s->read(buf, sizeof buf);
+    // out never exceeds limit, so this can't wrap.
+    size_t room = limit - out.size();
+    // One byte past the room tells an entry that is too large from one that just fits. It is added
+    // only to a room smaller than the buffer, as limit may be the largest size_t. want is never
+    // zero, so an empty read does mean the end or a cut.
+    size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    auto n = s->read(buf, want);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) {
       if (!s->cut()) break;
-      return common::fail(cutNote());
+      return common::fail(cutCause(names_[index], s->left_, budget_->bounds));
     }
     // Tested before appending, so the result never exceeds limit; an entry of exactly that size
     // passes.
-    if (out.size() + *n > limit) {
+    if (*n > room) {
       return common::fail("zip: entry " + names_[index] + " larger than " +
                           std::to_string(limit) + " bytes");
     }
